The tween manager says the same things several times over. The four transform tweens differ only in which property they read and write. The value tweens carry two versions of the same blend. Both kill methods walk the two tween lists with copied loops, and stepping a looping tween is buried deep inside the advance loop. A fix to any of these rules has to be repeated by hand, and it is easy to miss a copy. Please restructure this so that each of these rules is written once and the pass logic can be read alone. Callers must see no difference in values, callback order or counts.

The manager has a few simple rules, and most of them are written down more than once. I want to bring each one to a single place without changing what a caller gets. This is a restructuring, so the main risk is a small difference slipping in, and I check each piece for that as I go.

The clearest case is moveLocal, move, scale and rotate. Each one takes the object's address, calls add() with a null owner, the object and the duration, and passes a closure that reads one vec3 from the transform and hands it to blend. Only the getter and the setter differ. The getters and setters are ordinary members of Transform and are not overloaded, so pointers to members describe the difference exactly.

I therefore add a template, transformTween, which takes the getter and setter as member pointers and returns the TweenSettings. The two are template parameters because localPosition() returns a const reference while position() returns a vec3 by value, so one fixed pointer type does not fit both. The read still happens inside the begin closure, so the start value is still taken when the tween starts and not when it is created.

The alternative is a member function on TweenManager that calls add() itself. That would need a declaration in the header, and nothing outside this source file has any use for it. Helpers that return settings or work on a Tween can stay in the anonymous namespace, so the public interface remains as it is.

The value tweens have a quieter form of the same problem. The vec2, vec3 and vec4 overloads call blend, but the float overload spells the formula out again with nested conditionals. Both versions set the exact end at a fraction of 1, the exact start at 0, and from + (to - from) * e otherwise. From 0 to 10 with a fraction of 1.1, the float closure sets 11 today, and blend sets 11 as well.

With valueTween<V>, all four overloads go through blend. The float setter is a std::function taking a float by value, while blend wants one taking a const reference, so the setter is wrapped once in a conversion. The template argument has to be given explicitly for that conversion to be allowed, and I write it for the vector types too so that the four calls look alike. An empty setter stays empty through the conversion, so it does not turn into something that silently works.

kill and killAll contain four loops between them: running and added, in each method. All four skip dead tweens, then either call TweenCore::finish or set dead. kill adds the key test and the count. The details that matter are easy to lose in a copy: the walk is by index because callbacks may add tweens, iterating is raised so that those additions go to added, and running is walked before added.

endMatching holds that walk once and takes a predicate. kill passes a key test and returns the count, and killAll passes a predicate that is always true and ignores the count. I prefer this to letting a null key mean every tween, because kill deliberately returns 0 for a null key, and giving null the opposite meaning one call further down invites a mistake. The size of each list is still read on every iteration, so a matching tween that a completion callback adds during the walk is still ended by the same call.

The key test itself also appears in isTweening, so it becomes hasKey. isTweening keeps its own loop: it only reads, returns at the first match and has no reason to touch iterating. Sending it through a counting walk would save little and lose the early return.

The other large piece is the pass loop in advance. Once a tween has started, that loop checks the link, applies a value inside the pass or ends the pass, fires up to three callbacks, and handles both the zero-length case and the limit of 1000 passes. I move it into runPasses, with applyPartial for a value inside a pass and endPass for a finished one. endPass returns false after the last pass, and that replaces the break that used to follow onComplete.

The pass limit needs care, because the condition moves into the loop header. Today, the tween stops for the frame after pass index 999 has ended and its leftover time is clamped to one duration. In the new form, the loop ends after that same pass and the clamp follows it. A zero-length tween breaks out after one pass and reaches the same clamp. A tween that stops inside a pass, has died or has run its last pass returns directly, and none of those paths clamped before either.

As an example, take a duration of 0.25, 3 loops with restart, and 0.6 elapsed. The present loop applies 1 twice, leaves 0.35 and then 0.1, and applies the eased value at 0.4. In the new form, endPass runs twice with the same subtraction and applyPartial computes 0.1 / 0.25, which is again 0.4. For a yoyo on its way back with InQuad at a fraction of 0.25, both forms ease 0.75 and apply 0.5625.

Completion has a duplicate as well: finish and the pass loop both move onComplete out of the tween and then call it. That becomes callOnce, which does not touch the slot after the callback starts, so finish still leaves the tween alone from then on. It also lets me correct the comment on call, which says that the function is moved out of its slot although the code copies it. The two helpers now sit together, and the difference is stated: repeating callbacks run from a copy, and the final one is moved. In endPass, dead is still set before onUpdate and onStepComplete, and onComplete still comes last.

A test for this should pin behaviour rather than structure. Useful checks are a float value tween with an overshooting ease and exact ends, the order of the update, step and completion callbacks when one frame finishes several passes, and the return value of kill with tweens in both lists. I would also check that completing a tween whose callback adds another one on the same key ends both, and that a tiny looping duration stops after 1000 passes in one long frame. All of these should give the same answers before and after the restructuring.

@@ -34,13 +34,111 @@
     };
 }
 
-// Runs `fn` moved out of its slot, so the tween may be freed meanwhile.
+// Describes a tween of one vec3 property of the object's transform; `get` and `set` are pointers
+// to members of Transform. The closures hold a plain object pointer and rely on the link set by
+// add(): runPasses() tests it before each `apply`. The same holds for path().
+template <class Get, class Set>
+TweenSettings transformTween(GameObject& object, const glm::vec3& to, double duration, Get get,
+                             Set set) {
+    GameObject* o = &object;
+    return {nullptr, o, duration, [o, to, get, set] {
+                return blend<glm::vec3>((o->transform().*get)(), to,
+                                        [o, set](const glm::vec3& v) { (o->transform().*set)(v); });
+            }};
+}
+
+// Describes a tween between two given values, with `owner` as its kill key and no link.
+template <class V>
+TweenSettings valueTween(const void* owner, const V& from, const V& to, double duration,
+                         std::function<void(const V&)> set) {
+    return {owner, nullptr, duration,
+            [from, to, set = std::move(set)] { return blend<V>(from, to, set); }};
+}
+
+bool hasKey(const Tween& t, const void* key) { return t.target == key || t.owner == key; }
+
+// For callbacks that fire repeatedly: runs a copy and leaves the slot as it is.
 void call(std::function<void()>& slot) {
     // The slot stays filled, because onUpdate and onStepComplete have to fire again later. Running
     // a copy keeps the closure alive even if the callback replaces its own slot.
     if (!slot) return;
     auto fn = slot;
     fn();
+}
+
+// For onComplete: runs the callback moved out of its slot and does not touch the slot afterwards,
+// so the tween may be freed meanwhile.
+void callOnce(std::function<void()>& slot) {
+    auto fn = std::move(slot);
+    if (fn) fn();
+}
+
+// Ends every live tween that `matches` accepts and returns how many there were.
+template <class Match>
+int endMatching(TweenCore& core, bool complete, Match matches) {
+    int n = 0;
+    ++core.iterating;
+    // `added` comes second, so it covers the tweens that callbacks add during the walk.
+    for (auto* list : {&core.running, &core.added}) {
+        // By index: completion callbacks may add tweens (they wait in `added`).
+        for (size_t i = 0; i < list->size(); ++i) {
+            Tween& t = *(*list)[i];
+            if (t.dead || !matches(t)) continue;
+            ++n;
+            if (complete) TweenCore::finish(t);
+            else t.dead = true;
+        }
+    }
+    --core.iterating;
+    return n;
+}
+
+// Applies the eased value at a point inside the current pass.
+void applyPartial(Tween& t) {
+    const float f = static_cast<float>(t.elapsed / t.duration);
+    // A backward pass retraces the forward curve in reverse: with InQuad and f = 0.25 it applies
+    // 0.75 squared, 0.5625.
+    t.apply(t.backwards() ? t.eased(1.f - f) : t.eased(f));
+    call(t.onUpdate);
+}
+
+// Ends the current pass at its exact end value and fires the callbacks. The result is false after
+// the last pass, when onComplete has run too.
+bool endPass(Tween& t) {
+    t.apply(t.backwards() ? 0.f : 1.f);
+    t.elapsed = t.duration > 0.0 ? std::max(0.0, t.elapsed - t.duration) : 0.0;
+    ++t.passesDone;
+    const bool last = t.loops >= 0 && t.passesDone >= t.loops;
+    // Set before the callbacks, so the handle is already inactive inside them and a kill() from
+    // onUpdate no longer prevents onComplete.
+    if (last) t.dead = true;
+    call(t.onUpdate);
+    call(t.onStepComplete);
+    if (last) callOnce(t.onComplete);
+    return !last;
+}
+
+// Uses up the elapsed time of a started tween. One frame can finish several passes: with duration
+// 0.25, 3 loops and 0.6 elapsed, two passes end and leave 0.35 and then 0.1, so the third is
+// applied at fraction 0.4.
+void runPasses(Tween& t) {
+    for (int pass = 0; pass < kMaxPassesPerFrame; ++pass) {
+        // Tested on every pass, because the callbacks of the previous one may have killed the
+        // tween or destroyed its target.
+        if (t.dead || t.linkBroken()) {
+            t.dead = true;
+            return;
+        }
+        if (t.duration > 0.0 && t.elapsed + kTimeSlack < t.duration) {
+            applyPartial(t);
+            return;
+        }
+        if (!endPass(t)) return;
+        // A zero-length looping tween runs one pass per frame.
+        if (t.duration <= 0.0) break;
+    }
+    // Keeps at most one pass of leftover time, and none for a zero-length tween.
+    t.elapsed = std::min(t.elapsed, t.duration);
 }
 
 }  // namespace
@@ -76,8 +174,7 @@
     // Marked dead before the callback, so a kill from inside it finds no live tween and cannot
     // complete twice.
     t.dead = true;
-    auto done = std::move(t.onComplete);
-    if (done) done();
+    callOnce(t.onComplete);
 }
 
 // The predicate also erases the id from byId, so the map keeps no pointer to a freed tween.
@@ -115,41 +212,25 @@
     return TweenHandle(core_, id);
 }
 
-// The closures hold a plain object pointer and rely on the link set by add(): advance() tests it
-// before each `apply`. The same holds for the other object tweens below.
 TweenHandle TweenManager::moveLocal(GameObject& object, const glm::vec3& to, double duration) {
-    GameObject* o = &object;
-    return add({nullptr, o, duration, [o, to] {
-                    return blend<glm::vec3>(o->transform().localPosition(), to,
-                                            [o](const glm::vec3& v) { o->transform().setLocalPosition(v); });
-                }});
+    return add(transformTween(object, to, duration, &Transform::localPosition,
+                              &Transform::setLocalPosition));
 }
 
 TweenHandle TweenManager::move(GameObject& object, const glm::vec3& to, double duration) {
-    GameObject* o = &object;
-    return add({nullptr, o, duration, [o, to] {
-                    return blend<glm::vec3>(o->transform().position(), to,
-                                            [o](const glm::vec3& v) { o->transform().setPosition(v); });
-                }});
+    return add(transformTween(object, to, duration, &Transform::position, &Transform::setPosition));
 }
 
 TweenHandle TweenManager::scale(GameObject& object, const glm::vec3& to, double duration) {
-    GameObject* o = &object;
-    return add({nullptr, o, duration, [o, to] {
-                    return blend<glm::vec3>(o->transform().localScale(), to,
-                                            [o](const glm::vec3& v) { o->transform().setLocalScale(v); });
-                }});
+    return add(transformTween(object, to, duration, &Transform::localScale,
+                              &Transform::setLocalScale));
 }
 
 // Blends each Euler angle as a plain number and does not look for the shorter way round: from 350
 // to 10 the halfway value is 180.
 TweenHandle TweenManager::rotate(GameObject& object, const glm::vec3& to, double duration) {
-    GameObject* o = &object;
-    return add({nullptr, o, duration, [o, to] {
-                    return blend<glm::vec3>(o->transform().localEulerAngles(), to, [o](const glm::vec3& v) {
-                        o->transform().setLocalEulerAngles(v);
-                    });
-                }});
+    return add(transformTween(object, to, duration, &Transform::localEulerAngles,
+                              &Transform::setLocalEulerAngles));
 }
 
 TweenHandle TweenManager::color(GameObject& object, const glm::vec4& to, double duration) {
@@ -204,26 +285,22 @@
 // uses must outlive the tween unless linkTo() is added.
 TweenHandle TweenManager::value(const void* owner, float from, float to, double duration,
                                 std::function<void(float)> set) {
-    return add({owner, nullptr, duration, [from, to, set = std::move(set)] {
-                    return std::function<void(float)>([from, to, set](float e) {
-                        set(e == 1.f ? to : (e == 0.f ? from : from + (to - from) * e));
-                    });
-                }});
+    return add(valueTween<float>(owner, from, to, duration, std::move(set)));
 }
 
 TweenHandle TweenManager::value(const void* owner, const glm::vec2& from, const glm::vec2& to,
                                 double duration, std::function<void(const glm::vec2&)> set) {
-    return add({owner, nullptr, duration, [from, to, set] { return blend<glm::vec2>(from, to, set); }});
+    return add(valueTween<glm::vec2>(owner, from, to, duration, std::move(set)));
 }
 
 TweenHandle TweenManager::value(const void* owner, const glm::vec3& from, const glm::vec3& to,
                                 double duration, std::function<void(const glm::vec3&)> set) {
-    return add({owner, nullptr, duration, [from, to, set] { return blend<glm::vec3>(from, to, set); }});
+    return add(valueTween<glm::vec3>(owner, from, to, duration, std::move(set)));
 }
 
 TweenHandle TweenManager::value(const void* owner, const glm::vec4& from, const glm::vec4& to,
                                 double duration, std::function<void(const glm::vec4&)> set) {
-    return add({owner, nullptr, duration, [from, to, set] { return blend<glm::vec4>(from, to, set); }});
+    return add(valueTween<glm::vec4>(owner, from, to, duration, std::move(set)));
 }
 
 // Uses the component as both key and link, so the tween stops once the component is destroyed.
@@ -236,46 +313,13 @@
 // is refused because it would match tweens that merely have no owner or target.
 int TweenManager::kill(const void* key, bool complete) {
     if (!key) return 0;
-    int n = 0;
-    ++core_->iterating;
-    // By index: completion callbacks may add tweens (they wait in `added`).
-    for (size_t i = 0; i < core_->running.size(); ++i) {
-        Tween& t = *core_->running[i];
-        if (t.dead || (t.target != key && t.owner != key)) continue;
-        ++n;
-        if (complete) TweenCore::finish(t);
-        else t.dead = true;
-    }
-    // Covers tweens waiting to join `running`, including those that callbacks in the loop above
-    // have just added.
-    for (size_t i = 0; i < core_->added.size(); ++i) {
-        Tween& t = *core_->added[i];
-        if (t.dead || (t.target != key && t.owner != key)) continue;
-        ++n;
-        if (complete) TweenCore::finish(t);
-        else t.dead = true;
-    }
-    --core_->iterating;
-    return n;
+    return endMatching(*core_, complete, [key](const Tween& t) { return hasKey(t, key); });
 }
 
 // Goes through both lists as kill() does, but without a key. The tweens stay in memory, marked
 // dead, until the next advance.
 void TweenManager::killAll(bool complete) {
-    ++core_->iterating;
-    for (size_t i = 0; i < core_->running.size(); ++i) {
-        Tween& t = *core_->running[i];
-        if (t.dead) continue;
-        if (complete) TweenCore::finish(t);
-        else t.dead = true;
-    }
-    for (size_t i = 0; i < core_->added.size(); ++i) {
-        Tween& t = *core_->added[i];
-        if (t.dead) continue;
-        if (complete) TweenCore::finish(t);
-        else t.dead = true;
-    }
-    --core_->iterating;
+    endMatching(*core_, complete, [](const Tween&) { return true; });
 }
 
 // Also true for tweens still in their delay or waiting in `added`.
@@ -283,7 +327,7 @@
     if (!key) return false;
     for (const auto* list : {&core_->running, &core_->added})
         for (auto& t : *list)
-            if (!t->dead && (t->target == key || t->owner == key)) return true;
+            if (!t->dead && hasKey(*t, key)) return true;
     return false;
 }
 
@@ -322,46 +366,7 @@
             if (!TweenCore::startTween(t)) continue;
         }
         t.elapsed += dt;
-        // One frame can finish several passes. With duration 0.25, 3 loops and 0.6 elapsed, two
-        // passes end and leave 0.35 and then 0.1, so the third is applied at fraction 0.4.
-        for (int pass = 0;; ++pass) {
-            // Tested on every pass, because the callbacks of the previous one may have killed the
-            // tween or destroyed its target.
-            if (t.dead || t.linkBroken()) {
-                t.dead = true;
-                break;
-            }
-            if (t.duration > 0.0 && t.elapsed + kTimeSlack < t.duration) {
-                const float f = static_cast<float>(t.elapsed / t.duration);
-                // A backward pass retraces the forward curve in reverse: with InQuad and f = 0.25
-                // it applies 0.75 squared, 0.5625.
-                t.apply(t.backwards() ? t.eased(1.f - f) : t.eased(f));
-                call(t.onUpdate);
-                break;
-            }
-            // The pass is over: its end value exactly.
-            t.apply(t.backwards() ? 0.f : 1.f);
-            t.elapsed = t.duration > 0.0 ? std::max(0.0, t.elapsed - t.duration) : 0.0;
-            ++t.passesDone;
-            const bool last = t.loops >= 0 && t.passesDone >= t.loops;
-            // Set before the callbacks, so the handle is already inactive inside them and a kill()
-            // from onUpdate no longer prevents onComplete.
-            if (last) t.dead = true;
-            call(t.onUpdate);
-            call(t.onStepComplete);
-            if (last) {
-                auto done = std::move(t.onComplete);
-                if (done) done();
-                break;
-            }
-            // A zero-length looping tween runs one pass per frame; a long
-            // frame runs at most kMaxPassesPerFrame passes.
-            if (t.duration <= 0.0 || pass + 1 >= kMaxPassesPerFrame) {
-                // Keeps at most one pass of leftover time, and none for a zero-length tween.
-                t.elapsed = std::min(t.elapsed, t.duration);
-                break;
-            }
-        }
+        runPasses(t);
     }
     --core.iterating;
     // Only after the loop, since this frees the objects that `t` referred to.
